When the output directory can't be made in full, the directories already made on the way down stay behind, but a run without verbose never says so. The user sees a complaint about one name further down and has no hint that new, empty directories now stand above or beside it. After such a failure, a run without verbose should also say which directories it made and left, as news rather than as an error. Verbose runs already announce each directory as it is made, so their output should stay as it is, and so should that of successful runs.

`make_output_directory` walks the components of a path from the top down, makes what is missing and stops at the first name that can't be used or made. Its opening comment says plainly that directories made before a failure stay. The only place that mentions a made directory is the `tell("made the directory " + path)` call, and that depends on `verbose`. Without `verbose`, a failed walk therefore leaves directories on disk that no message mentions.

The cause is that the walk keeps no record of what it made. `path` is local to one turn of the loop, so by the time a later component fails, the earlier names are gone. Something has to collect them as they are made, and something has to report them once the failure is known.

Removing the directories on failure would be the other obvious answer, but I don't want it. The comment states that they stay, and another process may have started using one of them in the meantime. Saying what was left gives the user enough to clean up, and it leaves the outcome on disk as it is today.

The walk can stop in several places, and each of them returns `false`. I could add a report before each `return false`, but the next person to add a failure case would have to remember it too. Instead I let the loop become `make_missing_directories`, a function in the unnamed namespace that takes a vector `made` to fill, and `make_output_directory` becomes a short wrapper around it. The wrapper sees every failure at one point, after the complaint has been made, and the loop's own returns stay as they are. The public signature is unchanged, so the join and split commands, which both pass `options.verbose`, need no attention.

The name goes into `made` right beside the existing verbose message, which is reached only when this process has really created the directory. The branch just above it, which ends in `continue`, handles a name that turned out to stand already, for example because another process made it first. Such a directory never enters `made`, and that is right, because the user should not be told to think of someone else's directory as a leftover of this run.

Take `out/` followed by a name of 300 letters, on a file system that allows 255 bytes per name, with `out` missing and `verbose` false. Today `out` is created silently, the long name fails with the system's complaint, and the function returns `false`. With the new code the same complaint comes first and is followed by "the directory made before that stays: out". If the path is `a/b/` and the same long name, with `a` missing, the line reads "the directories made before that stay: a, a/b".

The names don't always form one chain, which is why I list them all rather than only the deepest. With `new/../notes.txt/parts`, where `new` is missing and `notes.txt` is a regular file, the walk makes `new`, steps back through `..` and stops at `new/../notes.txt`. The directory left behind is `new`, which is not above the file at all as the user thinks of it. Listing the paths as the walk spelled them covers this case without special treatment.

With `verbose` true, each directory has been announced when it was made, so the wrapper skips the extra line and verbose output stays as it is. If nothing was made before the failure, `tell_what_stays` returns at once and only the complaint appears. I use `tell` rather than `complain`, because the leftover directories are news and not a second error, and `-q` leaves out what `tell` says. If a command holds its complaints back to say them later, the news could come out ahead of them; I think neither command does so this early, but that still has to be checked.

A test should pin down the long-name case without `verbose`: the function returns `false`, `out` exists, and the new line follows the complaint. The same path with `verbose` should give "made the directory out" and no second mention. A successful walk without `verbose` should say nothing, and a failure on the very first component should give the complaint alone. A path with two directories made before the failure is worth adding for the plural wording and the order of the names.

@@ -2,13 +2,16 @@
  * Walks a path from its top component down, making what is missing and stopping at the first name
  * that can't be used or made. A name that already stands, whether found at first look or only when
  * making it, goes through the same check. Whatever fails has been complained about by the time
- * false comes back, and directories made before that stay.
+ * false comes back. Directories made before that stay; a line after the complaint names them,
+ * unless `verbose` has already told of each one as it was made.
  */
 #include "cli/system/output_directory.hpp"
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/report/messages.hpp"
 #include "cli/system/file_calls.hpp"
@@ -35,9 +38,24 @@
     return false;
 }
 
-}  // namespace
+// Names the directories that were made before the walk failed, in the order they were made.
+// Says nothing when there are none.
+void tell_what_stays(const std::vector<std::string>& made) {
+    if (made.empty()) return;
+    std::string paths;
+    for (const std::string& path : made) {
+        if (!paths.empty()) paths += ", ";
+        paths += path;
+    }
+    tell((made.size() == 1 ? "the directory made before that stays: "
+                           : "the directories made before that stay: ") +
+         paths);
+}
 
-bool make_output_directory(const std::string& directory, bool verbose) {
+// The walk itself. Each directory made here is added to `made`, also when a later one fails;
+// one that another process made first is not.
+bool make_missing_directories(const std::string& directory, bool verbose,
+                              std::vector<std::string>& made) {
     if (directory.empty()) return true;
     std::filesystem::path reached;
     for (const std::filesystem::path& component : to_path(directory)) {
@@ -70,9 +88,20 @@
             if (!is_usable_directory(path)) return false;
             continue;
         }
+        made.push_back(path);
         if (verbose) tell("made the directory " + path);
     }
     return true;
 }
 
+}  // namespace
+
+bool make_output_directory(const std::string& directory, bool verbose) {
+    std::vector<std::string> made;
+    if (make_missing_directories(directory, verbose, made)) return true;
+    // With `verbose` each of them has been told of already.
+    if (!verbose) tell_what_stays(made);
+    return false;
+}
+
 }  // namespace textparts::cli
